The whole-process benchmark times one click on a game button and the switching between groups, but not how quickly one game after another can be chosen within a group. That is what a user browsing the catalogue mostly does. Please add a `choose` mode, run as `window_once FOLDER choose`. After a first untimed choice, it should print a `first` time for each of the group's other games, then `again` times for three rounds over all of them, 100 ms apart. It must never start a game, and what the `switch` mode prints must keep its form and order.

The program has two timing modes. `click` times one left click on button 1 and prints a single `ms` line. `switch` chooses a game untimed, then times tab clicks and prints `first` and `again` lines. Neither tells me what it costs to go from one chosen game to the next in the group already shown. The `click` figure is the first click of a fresh process, so it probably includes one-time work that later choices do not pay for.

Choosing a game updates the figures and the history for that game, which is different work from showing a group with its titles and icons. A slowdown there would not show on its own in `switch`, where only the tab clicks are timed and each also shows the group's titles and icons. In `click` it would be mixed with whatever the first click sets up. Asking for `choose` today gets nowhere: the mode matches no branch, so the program falls into the last `else` and returns 2.

I model the new mode on `switch`, because a reader of the results already knows its two labels. One game is chosen untimed, so that the first-click cost stays out of the figures. Then each remaining game is chosen once under `first`, and three rounds over the whole group follow under `again`. The difference between the labels shows whether a game's first showing costs more than its later ones.

The main hazard is that a click on the button of the game already chosen is a request to play it. A plain loop over button numbers would hit this at a round boundary if its order did not fit the button that was clicked first. `NextButton()` returns the slot after the chosen one, modulo the slots per group, so it is never the chosen one. `Memory` relies on it for the same reason, and I use it for every click after the first.

Tracing it with 15 slots per group: the untimed click chooses slot 1. The 14 `first` clicks then go to slots 2 to 14 and finally to slot 0, since (14 + 1) % 15 is 0. That covers every other slot exactly once. The first `again` click goes to slot 1, and each round of 15 ends on slot 0, so the rounds join without a repeated button. The output is 14 `first` lines and 45 `again` lines.

I read `NextButton()` before the timed part begins, so that the measured span holds only the click and the painting, as it does for tabs. The arithmetic is tiny, but keeping it outside means both modes measure the same kind of thing. It also has to be read anew before each click, because the chosen slot moves with every one.

Both modes share the untimed opening, the printing with a label, and the 100 ms pause. Copying these into a second function would let the pace of the two modes drift apart, and then their figures could no longer be compared. I therefore move them into small helpers, with the round count and the pause as constants, and let `Switch` use them too. For `switch` the calls keep their order: click, paint and wait for the opening, then a printed time followed by a wait for each tab. It still prints 7 `first` lines and 24 `again` lines with four decimals.

I considered stretching `click` to print more than one line, but its contract is a single `ms` value from a fresh process, and the driver probably reads it that way. An optional argument for the number of rounds would also be possible, but nothing needs it yet, and the check for exactly three arguments can stay as it is. A separate mode leaves the existing invocations alone; only the usage text, the dispatch and the description at the top have to learn the new word.

The driver runs the program on a full catalogue and on its floor's, where some slots may hold no game. Clicking such a slot should be harmless, since `Memory` already clicks buttons in every group whatever the catalogue holds, but I still want to confirm that no message appears when all 15 are visited. A message would probably make the run end with 1. The mode makes 60 clicks, so its pauses alone add up to about 6 seconds, which is acceptable for a benchmark process.

A check of this should run `choose` on a full catalogue and expect 14 `first` lines, then 45 `again` lines, an exit status of 0 and no game started. Running `switch` should still give 7 and 24 lines with the same labels. An unknown mode should still return 2. The times themselves are not something to assert, as they depend on the machine.

@@ -7,6 +7,9 @@
 //   window_once FOLDER switch   a game chosen, then the tabs of groups 1 to 7 clicked, each the
 //                               group's first showing ("first <ms>"), then three times round
 //                               all eight groups ("again <ms>"), 100 ms apart
+//   window_once FOLDER choose   a game chosen, then the group's other games, each for the first
+//                               time ("first <ms>"), then three times round all the games of
+//                               the group ("again <ms>"), 100 ms apart
 //   window_once FOLDER memory   each group shown once and a game chosen in each, then 2 s
 //                               idle; prints "peak_kb <VmHWM>"
 // FOLDER ends with '/'. Ends with 1 when the launcher did not start or showed a message.
@@ -33,23 +36,51 @@
     return Now() - t0;
 }
 
+// How often the modes of many clicks go round everything again, and their pause after a click.
+constexpr int kRounds = 3;
+constexpr int kPauseMs = 100;
+
+// One timed act of many: prints its time after `label`, then pauses.
+template <typename Act>
+void Report(const char* label, Act act) {
+    std::printf("%s %.4f\n", label, Timed(act) * 1e3);
+    QTest::qWait(kPauseMs);
+}
+
+// The opening of the modes of many clicks: the run's first click, which the click mode times,
+// stays out of their figures.
+void ChooseFirstGame(LauncherRun& run) {
+    run.ClickButton(1);
+    PaintNow();
+    QTest::qWait(kPauseMs);
+}
+
 void Click(LauncherRun& run) {
     std::printf("ms %.4f\n", Timed([&] { run.ClickButton(1); }) * 1e3);
 }
 
 void Switch(LauncherRun& run) {
-    run.ClickButton(1);
-    PaintNow();
-    QTest::qWait(100);
+    ChooseFirstGame(run);
     for (int g = 1; g < tovi::kGroupCount; ++g) {
-        std::printf("first %.4f\n", Timed([&] { run.ClickTab(g); }) * 1e3);
-        QTest::qWait(100);
+        Report("first", [&] { run.ClickTab(g); });
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int g = 0; g < tovi::kGroupCount; ++g) {
-            std::printf("again %.4f\n", Timed([&] { run.ClickTab(g); }) * 1e3);
-            QTest::qWait(100);
+            Report("again", [&] { run.ClickTab(g); });
         }
+    }
+}
+
+void Choose(LauncherRun& run) {
+    ChooseFirstGame(run);
+    // Always the button after the chosen one: a click on the chosen one would play.
+    auto chooseNext = [&](const char* label) {
+        int k = run.NextButton();
+        Report(label, [&] { run.ClickButton(k); });
+    };
+    for (int i = 1; i < tovi::kSlotsPerGroup; ++i) chooseNext("first");
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < tovi::kSlotsPerGroup; ++i) chooseNext("again");
     }
 }
 
@@ -68,7 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER/ click|switch|memory\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER/ click|switch|choose|memory\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -80,6 +111,8 @@
         Click(run);
     } else if (mode == "switch") {
         Switch(run);
+    } else if (mode == "choose") {
+        Choose(run);
     } else if (mode == "memory") {
         Memory(run);
     } else {
